The report's layout surface follows Zoom only in part. Margins, bands and label positions scale, but label captions and their backgrounds keep their full size. Below 100 percent neighbouring labels run into each other, and above it they look too small for their bands. The surface also keeps the size it was created with, so a later zoom change leaves the page clipped or the widget too large. Captions, line spacing and backgrounds should scale with Zoom, and a repaint request should bring the surface to the report's current Width and Height. Painting at 100 percent must not change, and band kinds should stay readable at any zoom.

paintEvent reads report_->Zoom and turns stored lengths into pixels through the px lambda, which calls ToScreenPixels with the screen density and the zoom. The margins, the band areas and the top-left corner of each label therefore scale. What is drawn at that corner does not. The background is a rectangle of label->Width by label->Height, and the font is ScreenFont(label->Font). Both are screen pixels that carry no zoom, and the line step is measured from that same unzoomed font.

Two labels side by side show the effect. Take 96 pixels per inch and a first label at Left 254 tenths that is 80 pixels wide, with a second label at Left 508 tenths. At 100 percent they start at 96 and 192, so the first one ends at 176 and leaves 16 pixels free. At Zoom 50 they start at 48 and 96, but the first background is still 80 pixels wide and reaches 128. It overlaps the second label's place by 32 pixels, and a font height of -13 is still -13.

The second half of the problem is the widget itself. Its size comes from the report when CreateWidget makes it, and InvalidateSurface only calls update(). UpdateScreenSize sets the report's Width and Height from the page and Zoom, but a repaint request does not pass that size on to the widget. An A4 page 2100 tenths wide is 397 pixels at 50 percent and 794 at 100 percent. A surface made at 50 percent that is then repainted at 100 percent shows only the left half of the page, and its lower half is cut off too.

I want one place that knows the density and the zoom, because three kinds of value need scaling and each needs its own rule. A small SurfaceScale struct in the anonymous namespace replaces the two local integers and the lambda. Length handles stored tenths exactly as px does now. Pixels handles measures that are already screen pixels at 100 percent. Font handles a FontSpec. The class declaration does not have to change for this, so the work stays within this file.

For the background I could use label->Size.Width and label->Size.Height through Length and drop the pixel bounds. That is tempting, since the position already comes from Size. However, the stored size and the pixel bounds need not round to the same number, so the picture at 100 percent could shift by a pixel. Scaling label->Width and label->Height with Pixels avoids that risk: at zoom 100 the arithmetic is full * 100 / 100.0, which gives back the same integer.

Another route is to put a scale transform on the QPainter and leave the label code as it is. PdfCanvas is meant to draw on a painter in device pixels, and a transform would leave the glyph quality at small sizes to the paint engine. A font with a smaller pixel height is the more direct request, and it leaves the painter's state alone for the outlines and the band kinds that follow.

The font height is an integer, so it has to be rounded, and the direction matters. Rounding to nearest can give a slightly larger font than the zoom calls for: -13 at 75 percent is -9.75, which would become -10, and a long caption could then pass the edge of its background. Integer division cuts toward zero and gives -9, so the caption comes out a little narrow instead of a little wide. At very small zooms the same division can reach 0, which names no usable size, so the height then stays at one pixel with its sign kept. A height that is 0 to begin with passes through as it is.

Line spacing needs care for the same reason. If I take TextHeight from the shrunken font, the cut is repeated on every line, and a label of many lines drifts upward against its background. I measure the line height with the full-size font, multiply it by the row number, and only then scale the product. Each line is then rounded once, from its own offset, and the block keeps its proportion to the scaled rectangle. This costs a second SetFont per label, which is small next to drawing the text.

With the same example at Zoom 50, the first background becomes 40 pixels wide and runs from 48 to 88, which leaves 8 pixels before the second label, half of the gap at 100 percent. The font height becomes -6. If the full line height is 15 pixels, the second line starts 8 pixels below the first, because 7.5 rounds to the even neighbour. At Zoom 200 the background is 160 pixels wide and the font height is -26, so labels grow along with their bands.

InvalidateSurface now resizes the widget to Width and Height before asking for the repaint. I use resize and not setGeometry because the zoom concerns only the size, and moving the surface is no part of this need. When the size has not changed, Qt treats the resize as nothing to do, so the usual repaint after a caption change behaves as before. Whatever changes Zoom at run time probably calls UpdateScreenSize and then InvalidateSurface; that order still has to be checked, since the report's Width has to be current when the surface reads it.

The band kinds stay outside the zoom on purpose. Their font takes its size from the density with a floor of 8 pixels, and the comment beside it already explains that this keeps them readable. Only the name of the density variable changes there. The one-pixel outlines also keep their thickness. The comment at the top of the file says that changes need no copying, which is not true of the size, so it has to describe what InvalidateSurface now does.

A test should first render a report at Zoom 100 and compare it with the present picture, pixel for pixel, with a label of several lines included. At Zoom 50 it should check that an opaque label's background is half as wide and half as high, and that the space between two neighbouring labels shows the band's colour. Another case should create the widget, change Zoom, call UpdateScreenSize and InvalidateSurface, and expect the widget's size to equal the report's Width and Height. A zoom low enough to cut the font height to 0 is worth one case as well, to show that painting still completes.

@@ -1,7 +1,8 @@
 /*
  * Paints a report's layout on its form, stacking the bands from the top margin down with their
- * labels inside. CreateWidget makes the surface and InvalidateSurface asks it to repaint;
- * paintEvent reads the report afresh each time, so changes need no copying. Surface and report
+ * labels inside. All but the lines' thickness and the band kinds follows the report's Zoom.
+ * CreateWidget makes the surface, and InvalidateSurface gives it the report's current size and asks
+ * it to repaint; paintEvent reads the rest afresh each time, uncopied. Surface and report
  * point at each other, so whichever goes first must clear the other's pointer: the destructor does
  * it on this side, Detach on the other.
  */
@@ -22,6 +23,29 @@
 QColor FromBgr(unsigned color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+// What one paint measures by: the screen's pixels per inch and the report's zoom in percent. At
+// 100 percent Pixels and Font give back what they are given.
+struct SurfaceScale {
+  int ppi;
+  int zoom;
+
+  // A stored length.
+  int Length(Tenths t) const { return ToScreenPixels(t, ppi, zoom); }
+
+  // A measure in screen pixels at 100 percent, as a label's Width and its line height are.
+  int Pixels(int full) const { return static_cast<int>(RoundHalfEven(full * zoom / 100.0)); }
+
+  // The height is cut toward zero, not rounded to the nearest, so that a caption comes out narrow
+  // rather than wider than its zoomed background.
+  printing::FontSpec Font(const printing::FontSpec& full) const {
+    printing::FontSpec spec = full;
+    spec.heightDots = full.heightDots * zoom / 100;
+    // A height of 0 names no size: the smallest text stays one pixel high.
+    if (spec.heightDots == 0 && full.heightDots != 0) spec.heightDots = full.heightDots < 0 ? -1 : 1;
+    return spec;
+  }
+};
 
 }  // namespace
 
@@ -51,38 +75,43 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   if (report_ == nullptr) return;
-  const int ppi = ScreenPixelsPerInch();
-  const int zoom = report_->Zoom;
-  auto px = [&](Tenths t) { return ToScreenPixels(t, ppi, zoom); };
+  const SurfaceScale scale{ScreenPixelsPerInch(), report_->Zoom};
   const TQRPage& page = report_->Page;
 
-  const int left = px(page.LeftMargin), top = px(page.TopMargin);
-  const int right = px(page.Width - page.RightMargin), bottom = px(page.Length - page.BottomMargin);
+  const int left = scale.Length(page.LeftMargin), top = scale.Length(page.TopMargin);
+  const int right = scale.Length(page.Width - page.RightMargin);
+  const int bottom = scale.Length(page.Length - page.BottomMargin);
   painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
   painter.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
 
   QFont kindFont("Arial");
   // Left out of the zoom, so the kind stays readable: 9 pixels at 96 per inch, never under 8.
-  kindFont.setPixelSize(std::max(8, ppi / 10));
+  kindFont.setPixelSize(std::max(8, scale.ppi / 10));
   int bandTop = top;
   for (TQRBand* band : report_->Bands()) {
-    const QRect area(left, bandTop, px(band->Size.Width), px(band->Size.Height));
+    const QRect area(left, bandTop, scale.Length(band->Size.Width),
+                     scale.Length(band->Size.Height));
     painter.fillRect(area, FromBgr(forms::ColorToRGB(band->Color)));
     for (forms::TControl* c : band->Controls()) {
       auto* label = dynamic_cast<TQRLabel*>(c);
       if (label == nullptr) continue;
-      const QPoint at(area.left() + px(label->Size.Left), area.top() + px(label->Size.Top));
+      const QPoint at(area.left() + scale.Length(label->Size.Left),
+                      area.top() + scale.Length(label->Size.Top));
+      // The label's Width and Height are pixels at 100 percent, whatever the zoom.
       if (!label->Transparent)
-        painter.fillRect(QRect(at, QSize(label->Width, label->Height)),
+        painter.fillRect(QRect(at, QSize(scale.Pixels(label->Width), scale.Pixels(label->Height))),
                          FromBgr(forms::ColorToRGB(label->Color)));
       // The caption's bytes as the printer draws them: one ANSI character per byte.
       printing::PdfCanvas text(&painter);
-      text.SetFont(ScreenFont(label->Font));
+      const printing::FontSpec fullFont = ScreenFont(label->Font);
+      text.SetFont(fullFont);
+      // Measured at full size and zoomed per line, so that rounding does not add up down the label.
       const int lineHeight = text.TextHeight("W");
-      int lineTop = at.y();
+      text.SetFont(scale.Font(fullFont));
+      int row = 0;
       for (const std::string& line : label->Lines()) {
-        text.TextOut(at.x(), lineTop, line);
-        lineTop += lineHeight;
+        text.TextOut(at.x(), at.y() + scale.Pixels(row * lineHeight), line);
+        ++row;
       }
     }
     painter.setPen(QPen(QColor(64, 64, 64), 1, Qt::SolidLine));
@@ -107,7 +136,10 @@
 }
 
 void TCustomQuickRep::InvalidateSurface() {
-  if (surface_ != nullptr) surface_->update();
+  if (surface_ == nullptr) return;
+  // The zoom or the page may have given the report another size since the surface was made.
+  surface_->resize(Width, Height);
+  surface_->update();
 }
 
 }  // namespace report
